The port in a shortcut's address is taken as plain text today. An http or https address whose port cannot exist, such as 99999 or `80a`, is accepted and left for the browser to fail on, so the job gives no clear reason. A port with leading zeros, such as 08080, stays that way in the origin, while the browser names it 8080, so a stored login for that page is never used.

Please refuse an impossible port with a reason that names the port, still masking any credentials, and make the origin show the port as the browser does.

The port of a web address plays two roles here, and the present lines treat it as text in both. `OriginOf` takes what follows the last colon and compares it with "80" and "443", or checks that it is empty. `ParseWebAddress` cuts the user information off the authority and passes the remaining host on without looking at the port.

The first consequence is a late and unclear failure. Under http, an authority of `intranet:99999` or `intranet:80a` passes the scheme check and the empty-authority check, so the `error` field stays empty and the address counts as loadable. The web-page job feeds the text of a shortcut straight into `ParseWebAddress`, so the browser is the first to object, and what the job then reports is probably a general load failure. A refusal with a reason fits the way this function already treats other addresses it does not load.

The second consequence concerns logins. `Credentials` are answered only to a challenge from the very origin they carry, written as the browser writes it. The browser reads a port as a number, so 08080 becomes 8080. For `user:pw@intranet:08080` under http, the present `OriginOf` gives the origin with `intranet:08080`, the browser's challenge names `intranet:8080`, and the two never match. In the same way, https with port 0443 keeps its port, although the browser drops it as the default one.

Both problems come from the missing step that reads the port, so I want one step that serves both places. `SplitHostPort` takes over the colon and bracket logic that sits inside `OriginOf` now. `PlainPort` returns the port without leading zeros, or `nullopt` when the text holds anything but digits or the number is above 65535. Comparing more spellings in `OriginOf` would repair only the default ports, and it would leave 08080 wrong.

`PlainPort` strips the zeros before it looks at the length. This way 000000080 is still 80, and `std::stoi` only ever sees five digits at most, so it cannot throw on a very long port. A text of zeros alone gives "0". I let port 0 through, because it is a valid number in an address even if hardly any server answers there. An empty port, as in `intranet:`, stays acceptable, because the browser treats it like no port and `OriginOf` already drops it.

`OriginOf` has no way to report an error besides its empty string, and that already means an address without an origin. For a port that cannot be read it therefore keeps the text as written, which is what it returns for such a port today. The refusal belongs in `ParseWebAddress`, which has the `error` field. A bracketed IPv6 literal behaves as before: `[::1]` is not cut, and `[::1]:443` under https still becomes `[::1]`.

One detail of the check needs care. The browser ends the host at a backslash just as it does at a slash, while the authority here may still contain one. An authority such as `intranet:8080\page` loads today, and a strict look at everything after the last colon would refuse it. I therefore look for the port only in the text before the first backslash. The address handed to the browser is not rewritten for this, because the browser does its own reading of both the backslash and the zeros.

The order inside `ParseWebAddress` matters as well. The masked text is now built within the block that fills the credentials. If the port check returned before that block, a refused address with a login would carry its unmasked text in `masked`, which is meant for the log. Hence I work out the host and set `masked` first, then check the port, and only then fill the credentials. A refused address comes back without credentials, and its `url` remains the address as given. The message names the allowed range but does not repeat the port text.

Taking two inputs through both versions shows the difference. With http and `user:pw@intranet:08080`, the origin in the credentials is now `http://intranet:08080` and becomes `http://intranet:8080`, while `url` keeps 08080. With http and `user:pw@intranet:99999`, the result today has an empty `error` and filled credentials. Afterwards `error` says that the port is not a number from 0 to 65535, `masked` shows `***@intranet:99999`, and there are no credentials.

A test should pin down both sides of the limit, 65535 accepted and 65536 refused, together with a port containing a letter, an empty port and a port of many zeros. For `OriginOf`, it should cover 08080, 0443 under https, 080 under http and the two bracketed forms. A refused address with a login should be checked for its masked text, and `intranet:8080\page` should still be accepted. I also adjust the comment at the head of the file, since an http or https scheme alone no longer makes an address acceptable and the cutting is now shared by two helpers.

@@ -2,9 +2,9 @@
  * Turns the text of an Internet shortcut into either an address to load or a reason for refusing
  * it. ReadInternetShortcut fetches the raw address and ParseWebAddress sorts it: share names are
  * refused first, local paths and file: addresses are then held against the watched folder, and
- * what remains must be about:blank, http or https. Split cuts up the address for both
- * ParseWebAddress and OriginOf. Nothing is kept between calls, and a refusal comes back in the
- * error field of the result.
+ * what remains must be about:blank, or http or https with a port that can exist. Split and
+ * SplitHostPort cut up the address for both ParseWebAddress and OriginOf, and PlainPort reads its
+ * port. Nothing is kept between calls, and a refusal comes back in the error field of the result.
  */
 #include "converter/office/WebAddress.h"
 
@@ -71,23 +71,45 @@
   return p;
 }
 
+// The authority without its user information, cut at the port. No port and an empty one ("host:")
+// both leave port empty, as they mean the same to the browser.
+struct HostPort {
+  std::string host, port;
+};
+
+HostPort SplitHostPort(const std::string& server) {
+  // An IPv6 literal keeps its brackets; the port follows the last colon after them.
+  size_t portAt = server.rfind(':');
+  // In "[::1]" a bracket follows the last colon, so nothing is cut; "[::1]:443" gives "[::1]" and
+  // "443".
+  if (portAt == std::string::npos || server.find(']', portAt) != std::string::npos) return {server, ""};
+  return {server.substr(0, portAt), server.substr(portAt + 1)};
+}
+
+// The port as the browser writes it, without leading zeros: "08080" gives "8080". An empty port
+// stays empty; nullopt for anything but digits and for a number above 65535.
+std::optional<std::string> PlainPort(const std::string& port) {
+  if (port.empty()) return port;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t first = port.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : port.substr(first);
+  // The length is tested first, so that std::stoi never meets a number it cannot hold.
+  if (digits.size() > 5 || std::stoi(digits) > 65535) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string OriginOf(const std::string& address) {
   auto p = Split(address);
   if (!p) return "";
   std::string host = p->authority.substr(p->authority.rfind('@') == std::string::npos ? 0 : p->authority.rfind('@') + 1);
-  host = text::LowerCase(host);
-  // An IPv6 literal keeps its brackets; the port follows the last colon after them.
-  size_t portAt = host.rfind(':');
-  // In "[::1]" a bracket follows the last colon, so nothing is cut; "[::1]:443" under https
-  // becomes "[::1]".
-  if (portAt != std::string::npos && host.find(']', portAt) == std::string::npos) {
-    const std::string port = host.substr(portAt + 1);
-    if ((p->scheme == "http" && port == "80") || (p->scheme == "https" && port == "443") || port.empty())
-      host.erase(portAt);
-  }
-  return p->scheme + "://" + host;
+  const HostPort server = SplitHostPort(text::LowerCase(host));
+  // A port that cannot exist stays as written; refusing it is left to ParseWebAddress.
+  const std::string port = PlainPort(server.port).value_or(server.port);
+  if ((p->scheme == "http" && port == "80") || (p->scheme == "https" && port == "443") || port.empty())
+    return p->scheme + "://" + server.host;
+  return p->scheme + "://" + server.host + ":" + port;
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
@@ -154,9 +176,16 @@
   }
   // Splitting at the last '@' lets the user information contain one itself.
   size_t at = parts->authority.rfind('@');
+  const std::string host = at == std::string::npos ? parts->authority : parts->authority.substr(at + 1);
+  // Masked before the port is checked, so that a refused address is masked as well.
+  if (at != std::string::npos) out.masked = parts->scheme + "://***@" + host + parts->rest;
+  // The browser ends the host at a backslash as it does at a slash, so the port lies before one.
+  if (!PlainPort(SplitHostPort(host.substr(0, host.find('\\'))).port)) {
+    out.error = "the port of the address is not a number from 0 to 65535";
+    return out;
+  }
   if (at != std::string::npos) {
     const std::string userInfo = parts->authority.substr(0, at);
-    const std::string host = parts->authority.substr(at + 1);
     size_t colon = userInfo.find(':');
     platform::browser::Credentials c;
     // Without a colon the whole text is the user name. A malformed escape leaves the text as
@@ -169,7 +198,6 @@
     }
     out.url = parts->scheme + "://" + host + parts->rest;
     c.origin = OriginOf(out.url);
-    out.masked = parts->scheme + "://***@" + host + parts->rest;
     if (!c.user.empty() || !c.password.empty()) out.credentials = std::move(c);
   }
   return out;
